The packed example test is meant to prove that the demo plays from its data pack with the loose shaders and music gone, but it can pass without proving this. If the pack list misses the music, the loose MP3 stays in the demo folder and plays from there. If the track is cut short inside the pack, any length above zero still satisfies the test. A crashed pack tool is not told apart from a normal exit either. Make the test fail in these cases, so that a broken release is caught here.

This test stands for a released demo: the pack tool has run, the loose shaders and music are gone, and the example must still play. Its value depends on two facts, namely that the loose files really are gone and that what plays is what went into the pack. The present lines establish both only in part.

The first weakness is in the deletion. The loop walks `packed`, the list from `platform::collectPackFiles`, and removes each file it names. The same list therefore decides what the pack should hold and what disappears from the folder. A file missing from the list also stays loose, and the run can then load it from the folder. The only guard on the list before the run is `ASSERT_GE(packed.size(), 5u)`, which counts entries and says nothing about their kind.

Take a list of six shader files and no MP3. Under the present lines 6 is at least 5, the six shaders are removed, and the music file stays where it is. Start-up can load it from the folder, so `is_loaded()` is true and `length_ms()` is above 0. The test passes although the release would be silent. Under the new lines no entry has the extension `.mp3`, `packedMusic` stays empty, and `ASSERT_FALSE(packedMusic.empty())` stops the test before the demo starts.

Requiring one MP3 in the list is not enough on its own, because a second track or a vertex shader could still be left out. I therefore want a look at the folder that does not depend on the list. `looseAssets` walks the demo root after the deletion and returns every remaining file with a shader stage extension or `.mp3`, and the test demands that the result is empty. Calling `collectPackFiles` again would be shorter, but it would apply the same selection and overlook the same file, so it could not expose the fault.

The walk skips names that start with a dot, and does not descend into such folders. `collectPackFiles` is documented to leave hidden files and folders out, so a hidden copy left by an editor or a file manager is no fault of the pack. When something is left over, the assertion prints the first path, which points straight at the file that was missed. I also check the result of `fs::remove`, which returns false when there was nothing to delete; at present that result is dropped.

The second weakness is the check on the music itself. `EXPECT_GT(timeState().music->length_ms(), 0u)` accepts any track that has some length. `Music` and `Mp3Stream` play a damaged or shortened file as far as it decodes, so a pack that stores only part of the track still gives a loaded player with a positive length.

Suppose the loose track lasts 180000 ms and the pack holds only the first 90000 ms of it. Today 90000 is greater than 0 and the test passes. With the new check, the bytes read from the loose file before its deletion open as a stream of 180000 ms. The difference of 90000 ms is far above the allowed 1 ms, so `sameLength` stays false and the expectation fails with the played length in its message. An intact pack gives the same length on both sides.

I compare lengths because `Music` offers its length publicly but not its bytes, and hard-coding the example's duration would break as soon as someone replaces the track. Opening the saved bytes with `Mp3Stream` at `Music::kOutputRate` measures them at the rate the player uses. The 1 ms tolerance is there because `length_ms()` is a whole number of milliseconds, and whether it is truncated or rounded should not matter. If the example ever packs several tracks, the played one has to match any one of them, since the test does not know which track the setup selects.

The saved bytes have to be read before the deletion, so the reading sits in the same loop, just ahead of `fs::remove`. The comparison waits until after the run, beside the other music checks, and comes after `ASSERT_TRUE(timeState().music)`, so the player is known to exist. The existing checks on `is_loaded()` and on a length above zero stay, because they give a plainer message when the music is missing altogether.

The third weakness is how the tool's result is read. The test looks at `exitCode()` alone, but Qt defines that value only for a process that exited normally. After a crash the number means nothing, so a check for 0 is not a sound one. I put a check for `QProcess::NormalExit` in front of it, add the process's error string to the wait, and require `datapack.dat` to exist afterwards. That way a tool that never starts, crashes or writes no pack is reported at that step, and not later as a puzzling missing shader.

Nothing here should change the result for a healthy program: the default pack is documented to hold every shader stage file and the demo's music, so the folder should be clean after the deletion. What still has to be checked is that the example's soundtrack carries the lower-case `.mp3` extension, which it probably does. The case is worth running once with the music taken out of the pack list and once with a shortened track, to see both new assertions fail for the intended reason.

@@ -3,6 +3,7 @@
 #include "app/AppState.h"
 #include "app/Startup.h"
 #include "platform/DataPack.h"
+#include "time/Mp3Stream.h"
 #include "time/Music.h"
 #include "time/TimeState.h"
 
@@ -19,6 +20,11 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,31 @@
 struct PackedExample : FreshStateTest {
     PackedExample() { ensureQtApp(); }
 };
+
+// The shader stage files and MP3s that lie loose under root, as paths relative to it. Hidden files
+// and folders are skipped, because a pack leaves them out as well.
+std::vector<std::string> looseAssets(const std::string& root)
+{
+    const std::vector<std::string> extensions = {".frag", ".vert", ".geom", ".tesc", ".tese", ".mp3"};
+    std::vector<std::string> loose;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        if (path.filename().string().front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file()
+            && std::find(extensions.begin(), extensions.end(), path.extension().string()) != extensions.end())
+            loose.push_back(path.lexically_relative(root).generic_string());
+    }
+    return loose;
+}
+
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -42,14 +73,27 @@
     fs::remove(demo.path("datapack.dat"));
     QProcess tool;
     tool.start(QStringLiteral(TARVONIC_PACK_PROGRAM), {QString::fromStdString(demo.root())});
-    ASSERT_TRUE(tool.waitForFinished(20000));
+    ASSERT_TRUE(tool.waitForFinished(20000)) << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(fs::is_regular_file(demo.path("datapack.dat")));
     // The pack's file list drives the deletion: each loose file it names is removed, so the run
     // can find those files only inside the pack.
     const std::vector<std::string> packed = platform::collectPackFiles(demo.root(), {}, demo.path("datapack.dat"));
     ASSERT_GE(packed.size(), 5u);
-    for (const std::string& path : packed)
-        fs::remove(demo.path(path));
+    // The bytes of the packed music are kept, to compare with what plays after the deletion.
+    std::vector<std::vector<unsigned char>> packedMusic;
+    for (const std::string& path : packed) {
+        if (fs::path(path).extension() == ".mp3")
+            packedMusic.push_back(readBytes(demo.path(path)));
+        ASSERT_TRUE(fs::remove(demo.path(path))) << path;
+    }
+    ASSERT_FALSE(packedMusic.empty());
+    // A file that the list misses would stay loose and play from the folder, so the folder itself
+    // is searched for leftovers.
+    const std::vector<std::string> loose = looseAssets(demo.root());
+    ASSERT_TRUE(loose.empty()) << loose.front();
     // The start dialog is overwritten with the one startAtOnceDialog builds for the lumenfall.as
     // setup.
     demo.write("fx/startDialog.qml", startAtOnceDialog("lumenfall.as"));
@@ -97,5 +141,16 @@
     ASSERT_TRUE(timeState().music);
     EXPECT_TRUE(timeState().music->is_loaded());
     EXPECT_GT(timeState().music->length_ms(), 0u);
+    // A track cut short in the pack still loads and has a length, so the length must be that of a
+    // packed MP3, give or take the rounding to whole milliseconds.
+    const double playedMs = timeState().music->length_ms();
+    bool sameLength = false;
+    for (const std::vector<unsigned char>& bytes : packedMusic) {
+        Mp3Stream track;
+        if (track.open(bytes.data(), bytes.size(), Music::kOutputRate)
+            && std::abs(track.length() * 1000.0 / track.rate() - playedMs) <= 1.0)
+            sameLength = true;
+    }
+    EXPECT_TRUE(sameLength) << playedMs;
     EXPECT_GE(frames, 20);
 }
